Loading an image through addImage goes wrong when a folder on its path has an image extension in its name: a PNG under "ui.pvr" is treated as PVR data. The kind should follow the file's own name, so that folder naming cannot break loading.

On a cache miss, addImage lower-cases the whole of fullPath and asks `has` whether an extension occurs anywhere in it. fullPath contains every folder down to the file, so a folder name counts as much as the file name. The ".pvr" test comes first, and a folder with ".pvr" in its name therefore decides the loader for each file below it. The same happens with an installation folder that the caller never typed.

Take "/game/ui.pvr/hero.png". At present `lower` is that whole path, has(".pvr") is true, and the PNG goes to addPVRImage, which probably rejects the data and gives null. With the folders left out, `lower` is "hero.png", both has(".pvr") and has(".pkm") are false, and the file goes on to the ordinary image path. For "/game/ui/a.pvr.png", `lower` becomes "a.pvr.png", has(".pvr") is still true, and the file loads as PVR as it does now.

I considered comparing just the final extension, but that changes the documented result for "a.pvr.png" and would also miss names such as "a.pvr.ccz". Searching within the file name keeps both working and removes the folders' influence. The cut belongs where `lower` is built, because every later use of `has` then works on the same text. The paths given to the loaders stay full paths. The full path uses '/' separators, so the last slash is the right place to cut, and a path without a slash is used whole.

One result changes for callers: a compressed file whose only hint is its folder, such as "ui.pvr/hero.bin", no longer reaches the PVR loader. I accept that, since the folder says nothing reliable about the file. The opening comment says that the extensions are found in the path, so it needs correcting too. A test should load a valid PNG from a folder named like "ui.pvr" and expect a texture, do the same with a ".pkm" folder, and confirm that "a.pvr.png" is still treated as PVR.

@@ -1,9 +1,10 @@
 /*
  * Shares one texture per image file through a lazily created singleton, using a dictionary keyed
  * by full paths. addImage normalises the name and looks it up; on a miss it picks a loader from
- * the extensions found in the path. PVR and ETC loads go through addCompressedImage, which keys by
- * the path as given. addImage passes it the normalised full path, so those keys match too. Lookups
- * and removals normalise a name the same way, and cut it to the dictionary's key length.
+ * the extensions found in the file's own name. PVR and ETC loads go through addCompressedImage,
+ * which keys by the path as given. addImage passes it the normalised full path, so those keys match
+ * too. Lookups and removals normalise a name the same way, and cut it to the dictionary's key
+ * length.
  */
 #include "kite/textures/KTTextureCache.h"
 
@@ -72,12 +73,15 @@
     if (texture)
         return texture;
 
-    // The kind is read from anywhere in the lower-cased path.
-    std::string lower = fullPath;
+    // The kind is read from anywhere in the lower-cased file name. The folders are left out, since
+    // their names may contain an extension too. The full path uses '/' separators, so the file name
+    // starts after the last one.
+    const size_t slash = fullPath.rfind('/');
+    std::string lower = slash == std::string::npos ? fullPath : fullPath.substr(slash + 1);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     auto has = [&lower](const char* text) { return lower.find(text) != std::string::npos; };
-    // ".pvr" is tested first, so "a.pvr.png" loads as PVR.
+    // ".pvr" is tested first, so "a.pvr.png" loads as PVR, while "a.pvr/b.png" does not.
     if (has(".pvr"))
         return addPVRImage(fullPath.c_str());
     if (has(".pkm"))
